When the update query the program sends is not the expected one, the test's check gives only a bare false, and a developer has to compare a long target by eye. The failure should say which part is wrong, while the same queries stay accepted.

`is_update_query` tests several separate things: the fixed prefix `kAsked`, the length of what follows it, the hex digits of the device id, and the optional `&locale=` tail. All of these collapse into one `bool`, so a mismatch carries no trace of which condition failed. The prefix alone holds the target, architecture, version and channel, and a 32-digit id follows it, so finding one wrong character by reading is slow.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` can attach a message to its failure, and `EXPECT_TRUE` prints that message next to the actual value. I prefer this to splitting the predicate into separate expectations, because the rule for a valid query stays in one function. An out parameter for the reason would burden the call for no gain. The result also converts to `bool` in a condition, so the existing use, probably inside `EXPECT_TRUE`, should need no change.

Take a target that matches `kAsked` except for `version=0.2.0`. Today it gives `false`; afterwards it fails with "does not start with" followed by the expected prefix. With the right prefix and the device id `0123456789ABCDEF0123456789ABCDEF`, today's answer is again `false`, while the new one says that the device id is not lowercase hex and quotes it. A target that ends right after 32 valid digits still succeeds, and so does one that continues with `&locale=pt-BR`.

The order of the checks matters. The prefix and length conditions become two separate returns, but both must stay ahead of the `substr` calls, which rely on them. The length message speaks of the characters after the prefix, because a short id followed by a locale can still reach 32 characters and then fails the hex check instead. A bare `&locale=` needs its own answer, since `all_of` holds for an empty range.

@@ -24,8 +24,9 @@
 constexpr const char* kProgram = VELM_DESKTOP_PROGRAM;
 
 // The update query of version 0.1.9 on the stable channel: the device's
-// 32-digit hex id, then the locale when the program knows one.
-bool is_update_query(std::string_view target) {
+// 32-digit hex id, then the locale when the program knows one. A failure
+// names the part that does not match.
+::testing::AssertionResult is_update_query(std::string_view target) {
   // The version and the order of the parameters are fixed in this text, so a program built as
   // another version, or one that asks in another order, fails the match. The currentVersion check
   // in the test names the same 0.1.9 and has to change along with it.
@@ -33,7 +34,10 @@
   constexpr std::string_view kLocale = "&locale=";
   // The length check comes before the cuts below: with at least 32 characters after the prefix,
   // both substr calls stay in range and the device id has its full length.
-  if (!target.starts_with(kAsked) || target.size() < kAsked.size() + 32) return false;
+  if (!target.starts_with(kAsked)) return ::testing::AssertionFailure() << "does not start with " << kAsked;
+  if (target.size() < kAsked.size() + 32) {
+    return ::testing::AssertionFailure() << "fewer than 32 characters follow " << kAsked;
+  }
   const std::string_view device = target.substr(kAsked.size(), 32);
   std::string_view rest = target.substr(kAsked.size() + 32);
   // Only lowercase digits count as hex here, so an id written with A to F is turned down.
@@ -41,13 +45,19 @@
   // The cast is needed because isalnum is undefined for a negative char, which a byte above 127
   // can be.
   const auto tag = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
-  if (!std::ranges::all_of(device, hex)) return false;
-  if (rest.empty()) return true;
-  if (!rest.starts_with(kLocale)) return false;
+  if (!std::ranges::all_of(device, hex)) {
+    return ::testing::AssertionFailure() << "the device id is not lowercase hex: " << device;
+  }
+  if (rest.empty()) return ::testing::AssertionSuccess();
+  if (!rest.starts_with(kLocale)) {
+    return ::testing::AssertionFailure() << "unexpected text after the device id: " << rest;
+  }
   rest.remove_prefix(kLocale.size());
   // all_of holds for an empty range, so the empty check is what turns down a bare "&locale=". A
   // query ending in "&locale=pt-BR" leaves "pt-BR" here and passes.
-  return !rest.empty() && std::ranges::all_of(rest, tag);
+  if (rest.empty()) return ::testing::AssertionFailure() << "the locale is empty";
+  if (!std::ranges::all_of(rest, tag)) return ::testing::AssertionFailure() << "not a locale tag: " << rest;
+  return ::testing::AssertionSuccess();
 }
 
 // The environment the program starts with, put back at the end.
